While OpenDevice runs, the status reader thread can see an input handle together with a report length that does not belong to it, because the handle becomes visible before its length. When several interfaces match, the reader can also pick up the handle of an interface that is about to be dropped. A reader that sees a newly opened input handle should find that interface's length in InputReportLength, and only the interface that finally wins should be opened for input and probed. The last match still wins, and a search without a match still leaves the current mouse untouched.

OpenDevice does its searching and its opening in the same loop. As soon as an interface matches, it calls ForgetDevice, stores the result of OpenReadWrite in inputHandle_, fills in the ids and path, and only then stores inputReportLength_. Both members are atomic because another thread reads them, but being atomic separately says nothing about them agreeing with each other. The order of the two stores decides what the reader can observe, and today that order is the wrong way round.

ReadInputReport is meant to receive a buffer of InputReportLength bytes, and the status reader calls it with a timeout, so it probably polls in a loop and sizes its buffer from that getter. If it looks between the two stores, it gets a valid handle and a stale length. On the very first open, the stale length is 0, so the read goes to the backend with an empty span. After a different mouse has been open, the stale length is that mouse's length.

Take two matching interfaces on a fresh transport, the first with inputReportLength 8 and the second with 16. Under the present lines the reader can see the first handle with length 0, then the first handle with length 8. Next the second iteration calls ForgetDevice, which closes that first handle, and the reader can see the second handle with length 8 before 16 finally arrives. With the new lines the length becomes 16 while the handle is still kInvalidHandle, and then the second handle appears. No other pair involving a valid handle occurs during that open.

The same example shows the second half of the problem. The first interface is opened for input, sent command 0x0D and asked for a reply, although the next iteration throws it away. A reader that has already started on its handle gets kGone for an interface that was never going to be used. That comes from treating each match as final, when the rule is that the last one enumerated wins.

Swapping the two stores inside the loop would fix the stale length and nothing else. The reader would still be handed the handle of the first match, and that interface would still be probed. I therefore separate the choice from the opening. The loop keeps only the latest match and its query handle, and closes the query handle of the match it replaces. What follows the loop runs once, for the winner.

The chosen HidInterfaceInfo has to be a copy. The loop iterates over the vector that Enumerate returns, and that temporary is gone when the loop ends, so a pointer or reference to the matching element would dangle. One copied struct per match costs next to nothing beside opening a device.

With the search separate, the state rules stay easy to check. If no match was kept, OpenDevice returns false before ForgetDevice is called, so a mouse that is already open keeps its handles and version is not written. If there is a match, the old handles are released after the search instead of at the first match. The first match was already opened for query while the old handles were held, so holding them a little longer introduces no new kind of overlap. The probes still come after OpenReadWrite, and reportBuf_ still ends with the reply probe.

For the publication itself, the plain store and load calls are sequentially consistent. A thread that loads the new handle and afterwards calls InputReportLength must therefore see the length that was stored before it. A reader that fetched the length first and the handle later can still straddle a whole reopen, and ordering in this function cannot rule that out. I considered rejecting short buffers in ReadInputReport, but returning at once could make a polling loop spin, and I would have to check how the reader sizes its buffer first.

It is tempting to zero inputReportLength_ in ForgetDevice for tidiness, but that would make things worse. When the same mouse is reopened, a reader that takes the length between the two calls gets the right value today, whereas it would get 0 after such a reset. I leave the value alone and say why in a comment there. The file header and the comment in ReadInputReport should also state the ordering, since someone could otherwise reorder the two stores without noticing.

A test can pin this down without threads. A fake backend can record transport.InputReportLength() from inside its OpenReadWrite. For the 8 and 16 example it should be called once, for the second path, and record 16, where the present lines call it twice and record 0 and then 8. The same test can count one SetFeature call and check that the first query handle was closed. A second case should search for ids that do not match while a mouse is open, and check that DeviceOpen and CurrentPath are unchanged.

@@ -3,8 +3,9 @@
  * keeps one query handle, which is reused as the command and reply handle once each channel
  * answers a probe, plus a separate read-write input handle. Every outgoing report is built in the
  * shared reportBuf_, so each send overwrites the one before; replies land in replyReport_.
- * ForgetDevice and Shutdown release the handles. The input handle is atomic because a status
- * reader thread loads it.
+ * ForgetDevice and Shutdown release the handles. The input handle and the input report length are
+ * atomic because a status reader thread loads them; OpenDevice stores the length first, so a
+ * handle is never visible before the length that belongs to it.
  */
 #include "device/transport.h"
 
@@ -26,7 +27,10 @@
 bool HidTransport::OpenDevice(std::uint16_t vendorId, std::uint16_t productId,
                               std::uint16_t& version) {
   if (shutDown_) return false;
-  bool found = false;
+  // The search only picks an interface. Nothing is released, probed or shown to the status reader
+  // until the last match is known.
+  HidInterfaceInfo chosen;
+  HidHandle chosenQuery = kInvalidHandle;
   for (const HidInterfaceInfo& info : backend_.Enumerate()) {
     HidHandle query = backend_.OpenQuery(info.path);
     if (query == kInvalidHandle) continue;
@@ -37,32 +41,40 @@
       backend_.Close(query);
       continue;
     }
-    // A later match replaces an earlier one: the last interface enumerated wins. Handles
-    // still held from before are released rather than leaked.
-    ForgetDevice();
-    found = true;
-    inputHandle_.store(backend_.OpenReadWrite(info.path));
-    queryHandle_ = query;
-    version = info.version;
-    currentIds_ = {vendorId, productId};
-    currentPath_ = info.path;
-    featureReportLength_ = info.featureReportLength;
-    inputReportLength_.store(info.inputReportLength);
+    // A later match replaces an earlier one: the last interface enumerated wins. The query handle
+    // is all that was opened for the earlier one.
+    if (chosenQuery != kInvalidHandle) backend_.Close(chosenQuery);
+    chosenQuery = query;
+    chosen = info;
+  }
+  if (chosenQuery == kInvalidHandle) return false;
 
-    // Each channel counts as open only when its probe goes through: command 0x0D for the command
-    // channel, a reply fetch for the reply channel. DeviceOpen can therefore stay false on an
-    // interface that matched.
-    reportBuf_ = {kCommandReportId, 0x0D, 0, 0, 0, 0, 0, 0};
-    if (backend_.SetFeature(query, reportBuf_)) cmdHandle_ = query;
-    reportBuf_ = {kReplyReportId, 0, 0, 0, 0, 0, 0, 0};
-    if (backend_.GetFeature(query, reportBuf_)) replyHandle_ = query;
-  }
-  return found;
+  // Handles still held from before are released rather than leaked.
+  ForgetDevice();
+  queryHandle_ = chosenQuery;
+  version = chosen.version;
+  currentIds_ = {vendorId, productId};
+  currentPath_ = chosen.path;
+  featureReportLength_ = chosen.featureReportLength;
+  // The length goes first: once the reader can load the handle, InputReportLength must already
+  // describe the same interface.
+  inputReportLength_.store(chosen.inputReportLength);
+  inputHandle_.store(backend_.OpenReadWrite(chosen.path));
+
+  // Each channel counts as open only when its probe goes through: command 0x0D for the command
+  // channel, a reply fetch for the reply channel. DeviceOpen can therefore stay false on an
+  // interface that matched.
+  reportBuf_ = {kCommandReportId, 0x0D, 0, 0, 0, 0, 0, 0};
+  if (backend_.SetFeature(chosenQuery, reportBuf_)) cmdHandle_ = chosenQuery;
+  reportBuf_ = {kReplyReportId, 0, 0, 0, 0, 0, 0, 0};
+  if (backend_.GetFeature(chosenQuery, reportBuf_)) replyHandle_ = chosenQuery;
+  return true;
 }
 
 void HidTransport::ForgetDevice() {
   // The handle is swapped out before it is closed, so the reader's next load gets kInvalidHandle
-  // and returns kGone.
+  // and returns kGone. inputReportLength_ is left as it is: zeroing it would let the reader size an
+  // empty buffer just before the next OpenDevice stores a handle.
   const HidHandle input = inputHandle_.exchange(kInvalidHandle);
   cmdHandle_ = kInvalidHandle;
   replyHandle_ = kInvalidHandle;
@@ -149,7 +161,8 @@
 
 ReadStatus HidTransport::ReadInputReport(std::span<std::uint8_t> buffer, int timeoutMs) {
   // The handle is loaded once, so a single read uses one handle even if ForgetDevice swaps it
-  // meanwhile.
+  // meanwhile. OpenDevice stores the report length before the handle, so a caller that has seen a
+  // new handle open gets its length from InputReportLength.
   const HidHandle input = inputHandle_.load();
   if (input == kInvalidHandle) return ReadStatus::kGone;
   return backend_.ReadInput(input, buffer, timeoutMs);
